BitBlt and TransparentBlt are meant to report running out of memory by returning false, but some allocation failures during a blit still escape as std::bad_alloc. When a blit into a bitmap with a colour table fails partway, its full-colour working copy can also keep pixels that the bitmap never shows, and later blits pick them up. A failed blit should return false and leave no such hidden pixels.

RunBlit has a try block, but it covers the draw call alone. The two SideOf calls, the snapshot taken when source and destination are the same pixels, and SyncBack all run outside it. These include the largest allocations of a blit. For a table bitmap, SideOf may build a TWorkCopy, and its Work image holds 32-bit pixels. A 16384 x 16384 bitmap with 1 bit per pixel takes 32 MiB, while its working copy takes 1 GiB. If that allocation fails, the present lines let std::bad_alloc out of BitBlt. With the whole body inside the try, the same call returns false.

The second fault is in the path that does return false. If draw throws after writing some rows, those rows are already in Work, but SyncBack is skipped, so the bitmap and Synced still agree. Take a table bitmap that is all black and a SRCCOPY of white that fails after row 0. Work now has a white row 0, while the bitmap shows black. Because Synced is there to detect changes made to the bitmap from outside, it probably finds nothing wrong, and the next blit starts from the half-drawn copy. Reading from that context would then give white where the bitmap shows black. Dropping Copy in the handler means the next blit has to start from what the bitmap really holds.

Dropping the copy has a price: colours that earlier blits kept in Work and that the table cannot hold are lost. I accept that once drawing has begun, because Work can no longer be trusted. If the failure comes earlier, in SideOf or the snapshot, draw has not touched Work, and discarding it would lose colours for nothing. A local flag, set just before draw, separates the two cases. The alternative is to save the affected rows of Work and restore them on failure, but that costs another allocation on every blit into a table bitmap, just to serve a rare path.

SyncBack belongs inside the try as well, since finding nearest entries probably allocates. If it fails midway, some rows of the bitmap may already have their new entries, and dropping the copy is right there too. For a destination without a table, Copy is empty and the reset does nothing; such a bitmap can still be left partly drawn, as it can today. A blit clipped to nothing still returns true. The handler catches std::bad_alloc only, so whether TBitmapImage::Reset signals an oversized image in some other way still has to be checked.

A test needs an allocator that fails on demand. It should fail each allocation of a blit in turn and expect false with no exception. After a failure during drawing into a table bitmap, it should copy from that context into a 32-bit bitmap and expect exactly the colours that the table bitmap shows. After a failure before drawing, an in-between colour made by an earlier blit should still reach the next one.

@@ -16,6 +16,7 @@
 // each blit into it the bitmap gets its nearest entries back, so it always shows what it holds;
 // Synced is what it held then, so a change made from outside between blits starts a fresh copy, and
 // Base its indexes when the copy was made, so that pixels coming back to their colour get their entry back.
+// A blit that runs out of memory once it has begun to draw drops the copy: its pixels may be half drawn.
 struct TWorkCopy {
     TBitmapImage Work;
     TPixelBuffer Synced;
@@ -177,22 +178,27 @@
 // source when source and destination are the same pixels, so that overlapping blocks copy correctly.
 template <class Draw>
 bool RunBlit(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, Draw draw) {
-    const TBlitSide to = SideOf(dst);
-    TBlitSide from = dst == src ? to : SideOf(src);
-    TBlitBlock block = ClipBlock(*to.Pixels, x, y, w, h, *from.Pixels, sx, sy);
-    if (block.W == 0) return true;
-    TBitmapImage snapshot;
-    if (from.Pixels == to.Pixels) {
-        snapshot = *from.Pixels;
-        from.Pixels = &snapshot;
-    }
+    bool drawing = false;
     try {
+        const TBlitSide to = SideOf(dst);
+        TBlitSide from = dst == src ? to : SideOf(src);
+        TBlitBlock block = ClipBlock(*to.Pixels, x, y, w, h, *from.Pixels, sx, sy);
+        if (block.W == 0) return true;
+        TBitmapImage snapshot;
+        if (from.Pixels == to.Pixels) {
+            snapshot = *from.Pixels;
+            from.Pixels = &snapshot;
+        }
+        drawing = true;
         draw(to, from, block);
+        SyncBack(dst, block.Y, block.Y + block.H);
+        return true;
     } catch (const std::bad_alloc&) {
+        // The copy may now hold pixels its bitmap never got; the next blit starts from the bitmap again.
+        // Before the drawing began it is still good, and keeps the colours of earlier blits.
+        if (drawing) dst->Copy.reset();
         return false;
     }
-    SyncBack(dst, block.Y, block.Y + block.H);
-    return true;
 }
 
 }  // namespace
